The player tests record times, rate changes and failures in separate lists, so they cannot tell which came first. The player promises an order: the final time before the rate drops to 0, and the rate change before the failure reason. A player that broke this would still pass. Please make the tests check how these reports follow one another during playback, pausing, replacing, stopping, failing and reaching the end. Also cover media that ends between two whole seconds, failures while paused or before an item is replaced, items replaced during playback or from a failure report, and removal of rate and failure observers.

The fixture's `open` registers a time observer, a rate observer and a failure observer, and each one appends to its own vector: `times`, `rates` or `failures`. Each vector keeps the order within one kind of report. Nothing records how a time report relates to a rate change, or how a rate change relates to a failure.

That matters because the player's documented contract is largely about order. `play()` tells the rate observers at once, and the first time report follows in a main-queue task. At the end, every time observer gets the final time before the rate goes to 0. When an item fails during playback, the rate goes to 0 first and the failure observers get the reason afterwards. Code that owns a player probably relies on this, for instance by treating a rate of 0 as the sign that the last position has already arrived.

A concrete case shows the gap. Suppose an item fails 2.5 seconds in, and the player tells the reason before it changes the rate. `rates` still ends as {1, 0} and `failures` still holds "decoding error", so the checks after `failPlayback` pass. With one shared list, the correct run reads "rate:1", "time:0", "time:1", "time:2", "rate:0", "failed:decoding error". The faulty run swaps the last two entries and fails.

The same holds at the end of an item. If the rate dropped before the final report, `times` would still finish with the duration and `rates` would still be {1, 0}. In the test that plays the sample video to its end, I compare the last two entries of the shared list with the final time followed by "rate:0". I take the time from `duration` rather than writing 8, because that value comes from probing a real file.

I add the shared list, `events`, next to the three vectors instead of replacing them. The existing checks compare those vectors as numbers and strings, and they stay exactly as they are. The new list answers only the question of order. Each callback in `open` writes to its own vector and to `events`, so the two records describe the same calls.

The entries are short strings made of a kind and a value, which is also how the delegate recorder in the test support describes its callbacks. A struct with a kind, a number and a reason would need comparison and printing support before gtest could show a readable difference. I format numbers through a string stream, because `std::to_string` would turn 2.5 into "2.500000" and make the expected lists harder to read.

The sample video is a poor way to test an end that falls between whole seconds, since its length is whatever the file has. The headless engine can also play media that is described rather than probed, through `playerEngineFor`. A small helper, `installMedia`, installs a factory that gives every address a video of a chosen length. The fixture's destructor already uninstalls whatever factory is in place, so the helper needs no clean-up of its own.

With a length of 2.5 seconds, the one-second observer must report 0, 1, 2 and then 2.5. I add a second observer with an interval of ten seconds, which can only hear 0 and the end. The test then requires "rate:0" to be the last entry and "other:2.5" to appear exactly once, which puts both final reports before the rate change. I deliberately leave open which of the two observers is told first, because the contract does not state it.

Failures need more than one case, because the rate goes to 0 only if the item was playing. If I play for one second, pause and then make the item fail, the list should be "rate:1", "time:0", "time:1", "rate:0", "failed:decoding error". A player that announced a second drop to 0 would add another "rate:0", and this comparison would catch it. The position must also stay at 1.

An item that fails on opening has its failure told in a later task. If the item is replaced before that task runs, the reason belongs to an item that is no longer there, and the player is meant to drop it. I open a missing file, put the sample video in its place at once and let the clock run for three seconds. `events` must still be empty, and playing then gives the usual "rate:1", "time:0", "time:1".

The contract also lets an observer replace the item from inside its callback, and it promises one failure per item. I combine the two by adding a failure observer that puts a fresh item in place and then making two items in a row fail. Each round must produce its own complete sequence, ending with its own reason. I call `play()` from the test body and not from the callback, because the contract lists replacing among the things an observer may do there but does not mention playing.

Replacing an item in the middle of playback with another item, rather than with nothing, deserves its own case. The new item must be paused at its start: the position is 0, and three more seconds of clock add nothing after "rate:0". Playing it must then report from 0 again. Stopping the first item at 1.5 seconds ensures that a report still scheduled for second 2 would show up if it were not cancelled.

`open` currently keeps only the time observer's token and discards the other two, so a test built on it cannot remove the rate or failure observer. I keep those tokens as well. One test removes the rate observer, then the time observer, then the failure observer, and checks that the remaining ones are still told. For the last step it puts a new item in place and makes that one fail, because a failed item cannot fail again.

The other existing tests gain one comparison each where the order says something new: pausing and resuming, replacing the item with nothing, and stopping from inside a report. In that last test "time:3" must come before "rate:0", because the observer that pauses also removes the recording time observer in the same callback. The expectations follow from the player's documented behaviour and from the checks already there, so I expect them to hold with the player as it stands, though they still have to be run. The only new includes are `<algorithm>` for `std::count` and `<sstream>` for the formatting.

@@ -3,8 +3,10 @@
 // that fails part way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,46 @@
   }
 }
 
-/// A player with one time observer and one rate observer that record what they are told.
+/// A player with one time, one rate and one failure observer that record what they are told,
+/// each in a list of its own and together, in the order they were told, in `events`.
 class PlayerTest : public test::PlatformTest {
  protected:
+  using Events = std::vector<std::string>;
+
   PlayerTest() { headless::installMediaBackend(); }
   ~PlayerTest() override { installPlayerEngineFactory({}); }
 
+  /// Makes every address a video of `duration` seconds, with no file behind it.
+  void installMedia(double duration) {
+    headless::MediaInfo media;
+    media.duration = duration;
+    media.hasVideo = true;
+    installPlayerEngineFactory(
+        [media](const std::string&) { return headless::playerEngineFor(media, ""); });
+  }
+  /// An entry of `events` holding a number: "time:2.5", "rate:1".
+  static std::string event(const std::string& name, double value) {
+    std::ostringstream text;
+    text << name << ':' << value;
+    return text.str();
+  }
+
   std::shared_ptr<Player> open(const std::string& url) {
     auto player = Player::make(url);
-    timeToken = player->addPeriodicTimeObserver(1.0, [this](double t) { times.push_back(t); });
-    player->addRateObserver([this, weak = std::weak_ptr(player)] {
-      if (auto p = weak.lock()) rates.push_back(p->rate());
+    timeToken = player->addPeriodicTimeObserver(1.0, [this](double t) {
+      times.push_back(t);
+      events.push_back(event("time", t));
     });
-    player->addFailureObserver([this](const std::string& why) { failures.push_back(why); });
+    rateToken = player->addRateObserver([this, weak = std::weak_ptr(player)] {
+      auto p = weak.lock();
+      if (!p) return;
+      rates.push_back(p->rate());
+      events.push_back(event("rate", p->rate()));
+    });
+    failureToken = player->addFailureObserver([this](const std::string& why) {
+      failures.push_back(why);
+      events.push_back("failed:" + why);
+    });
     return player;
   }
   /// Moves the clock `seconds` forward, one second at a time.
@@ -62,6 +91,10 @@
   }
 
   Player::ObserverToken timeToken = 0;
+  Player::ObserverToken rateToken = 0;
+  Player::ObserverToken failureToken = 0;
+  /// "time:<seconds>", "rate:<rate>" and "failed:<reason>", in the order they were told.
+  Events events;
   std::vector<double> times;
   std::vector<double> rates;
   std::vector<std::string> failures;
@@ -93,12 +126,30 @@
   EXPECT_EQ(times.size(), static_cast<std::size_t>(duration) + 1);
   EXPECT_EQ(rates, (std::vector<double>{1, 0}));
   EXPECT_EQ(player->currentTime(), duration);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(Events(events.end() - 2, events.end()), (Events{event("time", duration), "rate:0"}));
 
   // At its end the item does not play again.
   player->play();
   advance(3);
   EXPECT_EQ(rates, (std::vector<double>{1, 0}));
   EXPECT_EQ(times.size(), static_cast<std::size_t>(duration) + 1);
+}
+
+// The length is no multiple of either interval, so the end is a report of its own.
+TEST_F(PlayerTest, EveryTimeObserverHearsOfTheEndBeforeTheRateChanges) {
+  installMedia(2.5);
+  auto player = open("clip");
+  player->addPeriodicTimeObserver(10, [this](double t) { events.push_back(event("other", t)); });
+  player->play();
+  runLoop().runPending();
+  EXPECT_EQ(events.size(), 3u) << "the rate, and the start for each time observer";
+  events.clear();
+  advance(4);
+  EXPECT_EQ(times, (std::vector<double>{0, 1, 2, 2.5}));
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "other:2.5"), 1);
+  EXPECT_EQ(events.back(), "rate:0");
 }
 
 TEST_F(PlayerTest, PauseStopsReportsUntilPlaybackResumes) {
@@ -115,6 +166,8 @@
   player->play();
   runLoop().advance(0.5);
   EXPECT_EQ(times, (std::vector<double>{0, 1, 2, 2.5, 3}));
+  EXPECT_EQ(events, (Events{"rate:1", "time:0", "time:1", "time:2", "rate:0", "rate:1",
+                            "time:2.5", "time:3"}));
   EXPECT_EQ(rates, (std::vector<double>{1, 0, 1}));
 }
 
@@ -128,6 +181,7 @@
   player->play();
   advance(20);
   EXPECT_EQ(times, (std::vector<double>{0, 1}));
+  EXPECT_EQ(events, (Events{"rate:1", "time:0", "time:1", "rate:0"}));
   EXPECT_EQ(rates, (std::vector<double>{1, 0}));
 }
 
@@ -157,6 +211,19 @@
   EXPECT_TRUE(rates.empty());
 }
 
+// A failure found on opening is told in a later task; by then the item may have gone.
+TEST_F(PlayerTest, AFailureNotYetToldIsDroppedWithItsItem) {
+  auto player = open((folder.path() / "missing.webm").string());
+  EXPECT_EQ(player->status(), PlayerItemStatus::failed);
+  player->replaceCurrentItem(PlayerItem::make(sampleVideo().string()));
+  EXPECT_EQ(player->status(), PlayerItemStatus::readyToPlay);
+  advance(3);
+  EXPECT_EQ(events, Events{});
+  player->play();
+  advance(1);
+  EXPECT_EQ(events, (Events{"rate:1", "time:0", "time:1"}));
+}
+
 // Part way through: playback stops where it is, the rate goes to 0, the failure is told once,
 // and nothing plays or reports any more; a new item starts afresh.
 TEST_F(PlayerTest, AFailureDuringPlaybackStopsItForGood) {
@@ -166,6 +233,8 @@
   ASSERT_TRUE(driver.failPlayback(player, "decoding error"));
   EXPECT_EQ(rates, (std::vector<double>{1, 0}));
   EXPECT_EQ(failures, std::vector<std::string>{"decoding error"});
+  EXPECT_EQ(events, (Events{"rate:1", "time:0", "time:1", "time:2", "rate:0",
+                            "failed:decoding error"}));
   EXPECT_EQ(player->status(), PlayerItemStatus::failed);
   EXPECT_EQ(player->currentTime(), 2.5);
   EXPECT_FALSE(driver.failPlayback(player, "again"));
@@ -182,6 +251,65 @@
   advance(1);
   EXPECT_EQ(times.back(), 1);
   EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(PlayerTest, AFailureWhilePausedChangesNoRate) {
+  auto player = open(sampleVideo().string());
+  player->play();
+  advance(1);
+  player->pause();
+  ASSERT_TRUE(driver.failPlayback(player, "decoding error"));
+  EXPECT_EQ(events, (Events{"rate:1", "time:0", "time:1", "rate:0", "failed:decoding error"}));
+  EXPECT_EQ(player->currentTime(), 1);
+}
+
+TEST_F(PlayerTest, EachItemFailsOnceWhenTheFailureReportReplacesIt) {
+  const std::string url = sampleVideo().string();
+  auto player = open(url);
+  player->addFailureObserver(
+      [&](const std::string&) { player->replaceCurrentItem(PlayerItem::make(url)); });
+  for (const char* why : {"first error", "second error"}) {
+    events.clear();
+    player->play();
+    advance(1);
+    ASSERT_TRUE(driver.failPlayback(player, why));
+    EXPECT_EQ(events, (Events{"rate:1", "time:0", "time:1", "rate:0",
+                              std::string("failed:") + why}));
+    EXPECT_EQ(player->status(), PlayerItemStatus::readyToPlay);
+    EXPECT_EQ(player->currentTime(), 0);
+  }
+}
+
+TEST_F(PlayerTest, AnItemPutInPlaceDuringPlaybackWaitsAtItsStart) {
+  installMedia(5);
+  auto player = open("first");
+  player->play();
+  runLoop().advance(1.5);
+  player->replaceCurrentItem(PlayerItem::make("second"));
+  advance(3);
+  EXPECT_EQ(player->currentTime(), 0);
+  EXPECT_EQ(events, (Events{"rate:1", "time:0", "time:1", "rate:0"}));
+  events.clear();
+  player->play();
+  advance(1);
+  EXPECT_EQ(events, (Events{"rate:1", "time:0", "time:1"}));
+}
+
+TEST_F(PlayerTest, ARemovedObserverHearsNothingWhileTheOthersStillDo) {
+  auto player = open(sampleVideo().string());
+  player->removeRateObserver(rateToken);
+  player->play();
+  advance(1);
+  player->removeTimeObserver(timeToken);
+  advance(2);
+  ASSERT_TRUE(driver.failPlayback(player, "decoding error"));
+  const Events expected{"time:0", "time:1", "failed:decoding error"};
+  EXPECT_EQ(events, expected);
+
+  player->removeFailureObserver(failureToken);
+  player->replaceCurrentItem(PlayerItem::make(sampleVideo().string()));
+  ASSERT_TRUE(driver.failPlayback(player, "again"));
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(PlayerTest, ObserversCanBeRemovedEvenFromTheirCallbacks) {
@@ -209,6 +337,7 @@
   advance(10);
   EXPECT_EQ(other, (std::vector<double>{0, 0.5, 1}));
   EXPECT_EQ(times, (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(events, (Events{"rate:1", "time:0", "time:1", "time:2", "time:3", "rate:0"}));
   EXPECT_EQ(rates, (std::vector<double>{1, 0}));
   EXPECT_EQ(owned, nullptr);
 }
